The create-parameter dialog spreads its handling of the four value types over several methods. The order of the value editors, the range of valid type codes, the conversion of a value's text into its editor and the conversion back each live in a separate place, held together only by bare numbers and comments. The six decimals of a real number are even written twice. Bring each type's editor and its two text conversions together in one place that the dialog's methods share, so that a type can be read and changed as a unit. What the dialog shows, accepts and returns must stay exactly as it is.

The type code is the central number of this dialog. The selected index of the type box is the code itself, and four methods act on it. Initialize makes one row per code, ShowEditorOfType picks the visible editor, SetCreateParam puts a value's text into an editor, and GetCreateParam turns the editor's content back into text. Each of them carries its own knowledge of what 0, 1, 2 and 3 mean.

That knowledge agrees today, but only because comments ask for it. The array in ShowEditorOfType carries the remark that its order must follow the type codes. The loop in Initialize says that three other methods depend on the order of its rows. SetCreateParam explains that its default branch can only mean type 3 because the range was checked earlier. GetCreateParam has a default branch too, and there it means failure. Two switches over the same codes therefore give default opposite meanings.

The two directions of one conversion are also far apart. For a Boolean, SetCreateParam selects item 1 when the text reads TRUE, while GetCreateParam returns "False" only when item 0 is selected. These rules have to fit together, yet they sit in different switches. The real number is the clearest case: Initialize passes 6 to SetDecimalPlaces, GetCreateParam passes another 6 to FormatFixed, and a comment says that the two match. If only one of them changed, an OK without changes could alter a stored value, which is what the comment in Initialize warns of.

I want one row per type code that holds the editor control, the function that puts text into the editor, and the function that reads it back. A static array in the anonymous namespace, kValueEditors, does this. Its index is the type code, so the existing rule that the row index equals the code extends to it. The number of types then follows from the array's size, and the literal 4 in Initialize and the literal 3 in the range checks can go.

Naming the codes with an enumeration and keeping the switches would be a smaller change. It would make the case labels readable, but it would leave the editor order, the writing and the reading in three places, and the opposite default branches would remain. A class per type with virtual methods would also group the code, but the objects would need an owner, probably a new member in the header. Plain function pointers need no state, and the header can stay untouched.

The functions take the dialog by const reference and reach the boxes through its public getters, such as GetBoolValueBox and GetRealValueBox. That works because the getters return the same smart pointers that the methods use now, and calling a changing method through a const smart pointer is already done here: the local list in Initialize is a const RCPtr, and SetItemAt is called on it. GetCreateParam is a const method, so a const reference is also the only form that suits both directions.

A skin may lack any of the boxes, and the present results for that case have to survive exactly. Writing to a missing box does nothing. Reading a missing number box gives 0, a missing text box gives an empty string, and a missing Boolean box gives "True", because the condition asks for a box that is present and has item 0 selected. The last result looks odd beside the other defaults, but this work is about structure, so I keep the condition as it is, including "True" for a Boolean box with no selection.

The range check becomes a small helper, IsTypeCode, which is true from 0 up to but not including the number of rows. ShowEditorOfType still returns early for -1 and leaves the visibility alone. SetCreateParam still sets the caption first and then answers E_FAIL for an empty id or a code outside 0 to 3, before it touches any box. In GetCreateParam the same helper replaces the default branch: -1, which stands for a missing type box or no selection, returns E_FAIL before the array is indexed. That order matters, since an index of -1 would read outside the array.

Take SetCreateParam with the value "42abc" and type 1. Today case 1 passes ParseLeadingInteger's result, 42, to SetNumber, and GetCreateParam later truncates and clamps the box's number and returns "42". With the table, row 1 calls IntegerToBox, which makes the same two calls, and IntegerFromBox applies the same std::trunc and std::clamp. The text is "42" again and the type is 1. With type 4 both forms return E_FAIL after the caption has changed.

For a real number, "1.5" with type 2 goes through ParseLeadingNumber, is finite and reaches the box as 1.5. It comes back as "1.500000", before and after. A text whose number is too large for a double arrives as an infinity and is replaced by kRangeMin or kRangeMax according to its sign. RealToBox keeps that nested condition, so a NaN still fails the comparison with 0 and ends at the upper limit. The difference lies in the decimals: the box in Initialize and the text in RealFromBox both take them from kRealDecimals.

ShowEditorOfType changes slightly in its mechanics. It now gets all four controls before it sets any visibility, whereas the loop over the table gets each one just before it is shown or hidden. The order stays Boolean, Integer, Real, String, and setting a control's visibility should not replace the dialog's pointers, so I expect no difference on the screen.

Some things stay in Initialize on purpose. The value range of the real box is set there next to the decimals, and that is a one-time setup of the control and not a conversion. The type names still come from LCreateParamTable::FormatParamType. A fifth type would therefore still need a box, a name and perhaps some setup, but its code range, visibility and both conversions would follow from one new row.

The callers see no difference. The control string property panel passes a cell's text and type to SetCreateParam and reads the result with GetCreateParam, stopping on failure, and both signatures and results are unchanged. GetCreateParam still collects the text in a local variable and assigns id, value and type last, so a failed call leaves the caller's variables alone. Several comments describe the switches or the doubled order, and they have to be reworded along with the code.

Since the behaviour is meant to be identical, tests should pin down the round trip for each row of the table: "true" to "True" for type 0, "42abc" to "42" for type 1, "1.5" to "1.500000" for type 2, and unchanged text for type 3. Checking which editor is visible for each code would catch a row in the wrong position. The codes -1 and 4 must give E_FAIL from SetCreateParam, and GetCreateParam without a selected type must fail with its outputs untouched. The existing dialog tests already exercise round trips and the two invalid codes, so they are a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * controls and registers the handlers; SetCreateParam and GetCreateParam then work on the boxes it
  * found, so it has to run before them. The selected index of the type box is the type code itself,
  * and it decides which editor is visible and which one GetCreateParam reads. A child that the skin
- * lacks leaves a null pointer, which the methods test before use.
+ * lacks leaves a null pointer, which is tested before use. The editor of each type and the two
+ * conversions between its text and that editor stand together in kValueEditors.
  */
 #include "zq/editor/CreateParamDlg.h"
 
@@ -27,6 +28,83 @@
 // int32_t without overflow.
 constexpr double kRangeMin = -2147483648.0;
 constexpr double kRangeMax = 2147483647.0;
+
+// The decimals of a real number, in its box and in its text alike: with fewer in the box, an OK
+// without changes rounded the value.
+constexpr int32_t kRealDecimals = 6;
+
+using ParamDlg = LAddEditCreateParamEntryDlg;
+
+// Item 1 stands for true. Text other than TRUE selects item 0, so "1" and "yes" both count as
+// false.
+void BooleanToBox(const ParamDlg& dialog, const WideString& value) {
+  const RCPtr<LComboBox>& box = dialog.GetBoolValueBox();
+  if (!box.IsNull()) box->SetSelectedIndex(value.ToUpper() == WideString(u"TRUE") ? 1 : 0);
+}
+
+WideString BooleanFromBox(const ParamDlg& dialog) {
+  const RCPtr<LComboBox>& box = dialog.GetBoolValueBox();
+  return WideString(!box.IsNull() && box->GetSelectedIndex() == 0 ? u"False" : u"True");
+}
+
+void IntegerToBox(const ParamDlg& dialog, const WideString& value) {
+  const RCPtr<LNumericUpDown>& box = dialog.GetIntValueBox();
+  if (!box.IsNull()) SetNumber(*box, ParamDlg::ParseLeadingInteger(value));
+}
+
+// Cuts off the fraction toward zero, so -3.7 gives "-3", and clamps before the cast, since
+// converting a double outside the int32_t range is undefined.
+WideString IntegerFromBox(const ParamDlg& dialog) {
+  const RCPtr<LNumericUpDown>& box = dialog.GetIntValueBox();
+  const double number = box.IsNull() ? 0.0 : box->GetCurrentValue();
+  return WideString(int32_t(std::clamp(std::trunc(number), kRangeMin, kRangeMax)), -1);
+}
+
+// A number too large for a double arrives as an infinity and is replaced by the limit on its side.
+// A NaN fails the comparison with 0 and ends at the upper limit.
+void RealToBox(const ParamDlg& dialog, const WideString& value) {
+  const RCPtr<LNumericUpDown>& box = dialog.GetRealValueBox();
+  if (box.IsNull()) return;
+  const double number = LNumericUpDown::ParseLeadingNumber(value);
+  SetNumber(*box, std::isfinite(number) ? number : (number < 0 ? kRangeMin : kRangeMax));
+}
+
+WideString RealFromBox(const ParamDlg& dialog) {
+  const RCPtr<LNumericUpDown>& box = dialog.GetRealValueBox();
+  return LNumericUpDown::FormatFixed(box.IsNull() ? 0.0 : box->GetCurrentValue(), kRealDecimals);
+}
+
+void StringToBox(const ParamDlg& dialog, const WideString& value) {
+  const RCPtr<LTextBox>& box = dialog.GetTextValueBox();
+  if (!box.IsNull()) box->SetText(value);
+}
+
+WideString StringFromBox(const ParamDlg& dialog) {
+  const RCPtr<LTextBox>& box = dialog.GetTextValueBox();
+  return box.IsNull() ? WideString() : box->GetLabelText();
+}
+
+// One type's editor (null when the skin lacks it) and the ways from the value's text into it and
+// back.
+struct ValueEditor {
+  RCPtr<LControl> (*control)(const ParamDlg& dialog);
+  void (*toBox)(const ParamDlg& dialog, const WideString& value);
+  WideString (*fromBox)(const ParamDlg& dialog);
+};
+
+// The index is the type code: Boolean, Integer, Real, String.
+constexpr ValueEditor kValueEditors[] = {
+    {[](const ParamDlg& d) { return RCPtr<LControl>(d.GetBoolValueBox().Get()); }, BooleanToBox,
+     BooleanFromBox},
+    {[](const ParamDlg& d) { return RCPtr<LControl>(d.GetIntValueBox().Get()); }, IntegerToBox,
+     IntegerFromBox},
+    {[](const ParamDlg& d) { return RCPtr<LControl>(d.GetRealValueBox().Get()); }, RealToBox,
+     RealFromBox},
+    {[](const ParamDlg& d) { return RCPtr<LControl>(d.GetTextValueBox().Get()); }, StringToBox,
+     StringFromBox}};
+constexpr int32_t kTypeCount = int32_t(std::size(kValueEditors));
+
+bool IsTypeCode(int32_t code) { return code >= 0 && code < kTypeCount; }
 
 }  // namespace
 
@@ -78,11 +156,11 @@
   m_realValueBox =
       RCPtr<LNumericUpDown>::Downcast(GetChild(WideString(u"numericUpDownParamValueReal")));
   if (!m_typeBox.IsNull()) {
-    // One row per type code, so that row index and type code are the same number;
-    // ShowEditorOfType, SetCreateParam and GetCreateParam all depend on this order.
-    m_typeBox->SetItemCount(4);
+    // One row per type code, so that the row index, the type code and the index into
+    // kValueEditors are the same number.
+    m_typeBox->SetItemCount(kTypeCount);
     const RCPtr<LListBox> list = m_typeBox->GetListBox();
-    for (int32_t code = 0; code < 4; ++code) {
+    for (int32_t code = 0; code < kTypeCount; ++code) {
       WideString name;
       LCreateParamTable::FormatParamType(code, name);
       if (!list.IsNull() && uint32_t(code) < list->GetItemCount()) {
@@ -96,8 +174,7 @@
   }
   if (!m_realValueBox.IsNull()) {
     m_realValueBox->SetValueRange(kRangeMin, kRangeMax, 0);
-    // The six decimals of the value text: with fewer, an OK without changes rounded the value.
-    m_realValueBox->SetDecimalPlaces(6);
+    m_realValueBox->SetDecimalPlaces(kRealDecimals);
     SetNumber(*m_realValueBox, 0.0);
   }
   if (!m_intValueBox.IsNull()) {
@@ -126,16 +203,13 @@
   return S_OK;
 }
 
-// Shows the editor at position type and hides the other three: type 2 shows the real-number box.
-// For -1, when nothing is selected, the visibility stays as it was. The order of the array must
-// follow the type codes.
+// Shows the editor of the type and hides the others: type 2 shows the real-number box. For -1, when
+// nothing is selected, the visibility stays as it was.
 void LAddEditCreateParamEntryDlg::ShowEditorOfType(int32_t type) {
-  if (type < 0 || type > 3) return;
-  const ControlRCPtr editors[] = {
-      ControlRCPtr(m_boolValueBox.Get()), ControlRCPtr(m_intValueBox.Get()),
-      ControlRCPtr(m_realValueBox.Get()), ControlRCPtr(m_textValueBox.Get())};
-  for (int32_t i = 0; i < 4; ++i) {
-    if (!editors[i].IsNull()) editors[i]->SetVisible(i == type);
+  if (!IsTypeCode(type)) return;
+  for (int32_t code = 0; code < kTypeCount; ++code) {
+    const ControlRCPtr editor = kValueEditors[code].control(*this);
+    if (!editor.IsNull()) editor->SetVisible(code == type);
   }
 }
 
@@ -176,37 +250,12 @@
 }
 
 // Only the editor of the given type receives the value; the others keep what they had. The type is
-// checked before any box is touched, so the default branch of the switch can only mean type 3.
+// checked before any box is touched.
 ZQRESULT LAddEditCreateParamEntryDlg::SetCreateParam(const WideString& id, const WideString& value,
                                                      int32_t type) {
   SetEditCaption(*this, u"LABEL_EDIT_CREATE_PARAM");
-  if (id.IsEmpty() || type < 0 || type > 3) return E_FAIL;
-  switch (type) {
-    case 0:
-      if (!m_boolValueBox.IsNull()) {
-        // Item 1 stands for true. Text other than TRUE selects item 0, so "1" and "yes" both count
-        // as false.
-        m_boolValueBox->SetSelectedIndex(value.ToUpper() == WideString(u"TRUE") ? 1 : 0);
-      }
-      break;
-    case 1:
-      if (!m_intValueBox.IsNull()) SetNumber(*m_intValueBox, ParseLeadingInteger(value));
-      break;
-    case 2:
-      if (!m_realValueBox.IsNull()) {
-        const double number = LNumericUpDown::ParseLeadingNumber(value);
-        // A number too large for a double arrives as an infinity and is replaced by the limit on
-        // its side: minus infinity becomes -2147483648. A NaN fails the comparison with 0 and ends
-        // at the upper limit.
-        SetNumber(*m_realValueBox, std::isfinite(number) ? number
-                                   : number < 0          ? kRangeMin
-                                                         : kRangeMax);
-      }
-      break;
-    default:
-      if (!m_textValueBox.IsNull()) m_textValueBox->SetText(value);
-      break;
-  }
+  if (id.IsEmpty() || !IsTypeCode(type)) return E_FAIL;
+  kValueEditors[type].toBox(*this, value);
   if (!m_typeBox.IsNull()) {
     m_typeBox->SetSelectedIndex(type);
     // Called directly as well, so the right editor shows even if selecting the same index again
@@ -225,33 +274,10 @@
   if (m_idBox.IsNull()) return E_FAIL;
   const WideString entered = GetIdBoxText(*m_idBox);
   if (entered.IsEmpty()) return E_FAIL;
-  // -1 stands for a missing type box as well as for no selection; both reach the default branch
-  // and fail.
+  // -1 stands for a missing type box as well as for no selection; both fail.
   const int32_t selected = m_typeBox.IsNull() ? -1 : m_typeBox->GetSelectedIndex();
-  WideString text;
-  switch (selected) {
-    case 0:
-      text = WideString(
-          !m_boolValueBox.IsNull() && m_boolValueBox->GetSelectedIndex() == 0 ? u"False" : u"True");
-      break;
-    case 1: {
-      const double number = m_intValueBox.IsNull() ? 0.0 : m_intValueBox->GetCurrentValue();
-      // Cuts off the fraction toward zero, so -3.7 gives "-3", and clamps before the cast, since
-      // converting a double outside the int32_t range is undefined.
-      text = WideString(int32_t(std::clamp(std::trunc(number), kRangeMin, kRangeMax)), -1);
-      break;
-    }
-    case 2:
-      // Six decimals, matching the places set in Initialize: 1.5 gives "1.500000".
-      text = LNumericUpDown::FormatFixed(
-          m_realValueBox.IsNull() ? 0.0 : m_realValueBox->GetCurrentValue(), 6);
-      break;
-    case 3:
-      text = m_textValueBox.IsNull() ? WideString() : m_textValueBox->GetLabelText();
-      break;
-    default:
-      return E_FAIL;
-  }
+  if (!IsTypeCode(selected)) return E_FAIL;
+  const WideString text = kValueEditors[selected].fromBox(*this);
   id = entered;
   value = text;
   type = selected;
